The tool-table tests leave room for wrong behaviour. A second fill is checked only by its record counts, so changed or reordered records would pass. The lookups are tried on hand-picked ids, not on what the tables hold. The test for unfilled tables looks up a tool in a dictionary that lacks the tool's type, so it finds nothing either way.

Refilling should be shown to give the same records. Each lookup should agree with the first matching record for every record in its table. The unfilled case should fail if the tables hold anything for the types it asks about.

The tables promise two things in their header: filling again never leaves the records standing twice, and every lookup walks from the head and answers with the first match. The tests touch both promises, but only lightly. I want the tests to hold the whole of each table to them, without changing what the program does.

I start with the refill. After the second `InitDiagramToolTables()` the present lines compare only the sizes, 15 and 25. Suppose a second fill swapped two tool records or lost an alternative command. The sizes would still be 15 and 25, and the test would pass, although a swap can change which record a first-match lookup finds. The size checks catch doubling and nothing finer.

So I take a snapshot of both tables after the first fill and compare the whole contents after the second. `ToolRecord` and `LineKindRecord` have no equality operator, and I do not want to touch the header for a test. An operator in the anonymous namespace is no help either, because the records live in the global namespace and argument-dependent lookup from inside `std::vector` would not find it. Turning each record into a `std::tuple` solves this: tuples compare field by field, and gtest prints them when they differ.

The same snapshot serves a second case. The test already empties the tables and checks that they are empty. I then fill them once more and compare again, so a fill after emptying must give the same records as the first one did. That leaves the tables filled at the end of the test, which is fine because the fixture's destructor empties them.

Next come the lookups. The literal cases stay as they are, since they are the only checks that tie particular ids to particular answers. What they cannot do is follow the table: a record that no case names is never looked up. Writing out all the records by hand as expected values would be the obvious alternative, but it would copy the table into the test and make every deliberate table change a double one. I prefer to derive the expectation from the records themselves.

For `FindToolType` the expectation comes from `firstToolTypeId`, a plain walk over `DiagramToolRecords()`. It returns the type id of the first record whose diagram type matches and whose command or alternative equals the one asked for. It refuses command 0 outright. An `altCommand` of 0 means that there is no alternative, and the existing check that `FindToolType(flow, 0)` is null says that 0 must not match such a record.

The new test asks for each command and alternative in the table on each diagram type in the table, not just on the record's own diagram type. That also covers the negative side: a command that belongs to another diagram type must find nothing unless the asked type offers it too. For a record with no alternative, the inner loop passes 0, the walk gives 0, and the lookup must give null, which the test also reads as 0.

The dictionary matters here, because `FindToolType` also answers null when the dictionary lacks the type. All tool types therefore go in before the first lookup. Several records can share a diagram type, so the fixture gets `typeFor`, which returns the type already in the dictionary and calls `addType` only when there is none. Calling `addType` each time would pile up duplicates with the same id.

`FindToolCommand` ignores the diagram type, so the first record for a type id decides. I express that with a `std::map` and `try_emplace`, which keeps the value stored first for a key. If a type stood in two records with different commands, the second pass through the loop would still expect the first record's command. A lookup that took the last match would then fail. The present literal cases only catch that if they happen to name such a type.

`IsLineKindAllowed` gets the same treatment, with the kinds of the first record for each line type kept in the map. Each line type is asked about each kind that appears in any record. The expected answer is whether the kind stands in that first list. Take a line type whose first record lists 12 and 22, and some other record that lists 14: the test expects true for 12 and 22 and false for 14. Kinds that no record lists are not asked for.

The test on the shipped dictionary checks today that each tool's symbol type belongs to the diagram type its record names, but in that loop it never runs the lookup. I let it call `FindToolType` with the real diagram type and the record's command, and compare the id with the walk over the records. I compare with the first match and not simply with `record.typeId`, because two records of one diagram type could in principle share a command, and then only the first can be found.

The weakest lines are in the test for unfilled tables. It builds `flow` with id 12 on the stack and expects `FindToolType(&flow, 33029)` to be null. The current dictionary at that point is probably an empty one, so the lookup would find no type even with full tables. The check says nothing about the tables. `FindToolCommand(&line)` for id 93 is probably no better, since 93 is used there as a line type and is likely placed by no tool, which would make 0 the answer in both states.

I install a dictionary that holds 12, 24 and 93, and ask for the command of 24 as well. From the literal lookups in the other tests, 24 should be the type that 33029 places on 12. With filled tables the first check would then give type 24 instead of null, and the second 33029 instead of 0. Null and 0 can therefore only come from empty tables. The checks on 93 remain: the kind 22 check already distinguishes the two states if 93 allows that kind. `TypeDictionaryScope` puts the previous dictionary back afterwards, so later tests are not affected.

One limit should be plain. Expectations that come from the records prove that the lookups agree with the tables, not that the tables hold the right values. A wrong command number in a record would pass the loops. The literal cases and the shipped dictionary guard against that as far as they reach, which is why none of them goes away. The loops would also run zero times on an empty table, but the size checks of 15 and 25 in the first test cover that.

@@ -15,7 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+using ToolRow = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+using LineKindRow = std::tuple<int32_t, int32_t, std::vector<int32_t>>;
+
+// The records with all their fields, as rows that compare and print.
+std::vector<ToolRow> toolRows()
+{
+    std::vector<ToolRow> rows;
+    for (const ToolRecord &record : DiagramToolRecords())
+        rows.emplace_back(record.diagTypeId, record.typeId, record.command, record.altCommand);
+    return rows;
+}
+
+std::vector<LineKindRow> lineKindRows()
+{
+    std::vector<LineKindRow> rows;
+    for (const LineKindRecord &record : DiagramLineKindRecords())
+        rows.emplace_back(record.diagTypeId, record.relTypeId, record.kinds);
+    return rows;
+}
+
+// The type id of the first record that offers the command on that diagram type;
+// 0 when none does, and for command 0 (a missing alternative).
+int32_t firstToolTypeId(int32_t diagTypeId, int32_t command)
+{
+    for (const ToolRecord &record : DiagramToolRecords()) {
+        const bool offers = record.command == command || record.altCommand == command;
+        if (command != 0 && record.diagTypeId == diagTypeId && offers)
+            return record.typeId;
+    }
+    return 0;
+}
 
 // A dictionary holding just the types that a test names, with the tables filled.
 class ToolTablesTest : public ::testing::Test
@@ -25,6 +62,12 @@
     ~ToolTablesTest() override { FreeDiagramToolTables(); }
 
     CObjType *addType(int32_t id) { return TypeDictTest::addBareType(m_scope.dictionary(), id); }
+    // The type with that id, added when the dictionary does not hold it yet.
+    CObjType *typeFor(int32_t id)
+    {
+        CObjType *type = FindObjTypeById(id);
+        return type ? type : addType(id);
+    }
 
     TypeDictionaryScope m_scope;
 };
@@ -38,15 +81,24 @@
     EXPECT_EQ(DiagramLineKindRecords()[1].relTypeId, 112);
     EXPECT_EQ(DiagramLineKindRecords()[1].kinds.size(), 9u);
     EXPECT_EQ(DiagramLineKindRecords().back().relTypeId, 141);
+    const std::vector<ToolRow> tools = toolRows();
+    const std::vector<LineKindRow> lineKinds = lineKindRows();
 
     // Filling again (a second start-up in one process) does not double them.
     InitDiagramToolTables();
     EXPECT_EQ(DiagramToolRecords().size(), 15u);
     EXPECT_EQ(DiagramLineKindRecords().size(), 25u);
+    EXPECT_EQ(toolRows(), tools);
+    EXPECT_EQ(lineKindRows(), lineKinds);
 
     FreeDiagramToolTables();
     EXPECT_TRUE(DiagramToolRecords().empty());
     EXPECT_TRUE(DiagramLineKindRecords().empty());
+
+    // Filling after emptying brings the same records back.
+    InitDiagramToolTables();
+    EXPECT_EQ(toolRows(), tools);
+    EXPECT_EQ(lineKindRows(), lineKinds);
 }
 
 TEST_F(ToolTablesTest, FindToolTypeMatchesCommandOrAlternativeOfThatDiagramType)
@@ -75,6 +127,24 @@
     EXPECT_EQ(FindToolType(flow, 0), nullptr);
 }
 
+// Asks for each command of the table on each diagram type of the table, so the
+// commands that only other diagram types offer are covered too.
+TEST_F(ToolTablesTest, FindToolTypeFollowsTheRecordsForEveryCommand)
+{
+    for (const ToolRecord &record : DiagramToolRecords())
+        typeFor(record.typeId);
+    for (const ToolRecord &diagram : DiagramToolRecords()) {
+        const CObjType *diagType = typeFor(diagram.diagTypeId);
+        for (const ToolRecord &tool : DiagramToolRecords()) {
+            for (int32_t command : {tool.command, tool.altCommand}) {
+                const CObjType *found = FindToolType(diagType, command);
+                EXPECT_EQ(found ? found->m_id : 0, firstToolTypeId(diagram.diagTypeId, command))
+                    << "command " << command << " on " << diagram.diagTypeId;
+            }
+        }
+    }
+}
+
 TEST_F(ToolTablesTest, FindToolCommandIgnoresTheDiagramType)
 {
     const struct
@@ -88,6 +158,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(FindToolCommand(addType(c.typeId)), c.command) << "type " << c.typeId;
     EXPECT_EQ(FindToolCommand(nullptr), 0);
+
+    // try_emplace keeps the command of the first record for a type.
+    std::map<int32_t, int32_t> firstCommands;
+    for (const ToolRecord &record : DiagramToolRecords()) {
+        firstCommands.try_emplace(record.typeId, record.command);
+        EXPECT_EQ(FindToolCommand(typeFor(record.typeId)), firstCommands.at(record.typeId))
+            << "type " << record.typeId;
+    }
 }
 
 TEST_F(ToolTablesTest, IsLineKindAllowedTakesTheFirstRecordOfTheLineType)
@@ -107,6 +185,20 @@
             << "type " << c.relTypeId << " kind " << c.kind;
     }
     EXPECT_FALSE(IsLineKindAllowed(nullptr, 22));
+
+    // Each line type against each kind that any record lists.
+    std::map<int32_t, std::vector<int32_t>> firstKinds;
+    for (const LineKindRecord &line : DiagramLineKindRecords()) {
+        firstKinds.try_emplace(line.relTypeId, line.kinds);
+        const std::vector<int32_t> &kinds = firstKinds.at(line.relTypeId);
+        for (const LineKindRecord &other : DiagramLineKindRecords()) {
+            for (int32_t kind : other.kinds) {
+                const bool listed = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+                EXPECT_EQ(IsLineKindAllowed(typeFor(line.relTypeId), kind), listed)
+                    << "type " << line.relTypeId << " kind " << kind;
+            }
+        }
+    }
 }
 
 // Every symbol type the tables name is in the shipped dictionary, as a symbol
@@ -131,6 +223,9 @@
     for (const ToolRecord &record : DiagramToolRecords()) {
         EXPECT_NE(symbolTypeOf(record.typeId, record.diagTypeId), nullptr)
             << "tool type " << record.typeId << " on " << record.diagTypeId;
+        const CObjType *placed = FindToolType(FindObjTypeById(record.diagTypeId), record.command);
+        EXPECT_EQ(placed ? placed->m_id : 0, firstToolTypeId(record.diagTypeId, record.command))
+            << "command " << record.command << " on " << record.diagTypeId;
     }
     for (const LineKindRecord &record : DiagramLineKindRecords()) {
         const CDiagRelType *type = symbolTypeOf(record.relTypeId, record.diagTypeId);
@@ -143,13 +238,15 @@
 TEST(ToolTablesEmpty, LookupsFindNothingBeforeFilling)
 {
     FreeDiagramToolTables();
-    CObjType flow;
-    flow.m_id = 12;
-    CObjType line;
-    line.m_id = 93;
-    EXPECT_EQ(FindToolType(&flow, 33029), nullptr);
-    EXPECT_EQ(FindToolCommand(&line), 0);
-    EXPECT_FALSE(IsLineKindAllowed(&line, 22));
+    // The dictionary holds the types, so only empty tables leave them unfound.
+    TypeDictionaryScope scope(std::make_unique<TypeDictionary>());
+    const CObjType *flow = TypeDictTest::addBareType(scope.dictionary(), 12);
+    const CObjType *activity = TypeDictTest::addBareType(scope.dictionary(), 24);
+    const CObjType *line = TypeDictTest::addBareType(scope.dictionary(), 93);
+    EXPECT_EQ(FindToolType(flow, 33029), nullptr);
+    EXPECT_EQ(FindToolCommand(activity), 0);
+    EXPECT_EQ(FindToolCommand(line), 0);
+    EXPECT_FALSE(IsLineKindAllowed(line, 22));
 }
 
 } // namespace
